Some refusals of image arrays name limits that do not apply to the call. Where red, green and blue are taken, an array of the wrong shape is told to have two dimensions or to take one channel, and a value that is no array is told the same without colours. An image that is far too large for the host library is told the larger limit for written files, so a user who follows the advice is refused again. Refusals should state what the call really takes. Which arrays are accepted must stay as it is.

The messages of these checks are meant as advice, so they have to be true for the call that the user made. Two of them are not. The shape advice ignores `colours`, although the condition just above it depends on it, and the size advice states a limit that an `ImageArgument` does not have.

I start with the shape. `coloured` lets an array of shape (rows, columns, 3) pass when `colours` is `Colours::EachInspected`, but an array that fails the test gets one fixed text: "two dimensions, rows and columns (of a colour image take one channel)". For a call that refuses colours this is right. For a call that takes them it hides the shape that would have worked, and it sends the user towards throwing away two colours.

Take an array of dtype uint8 and shape (480, 640, 4), handed to a call with `Colours::EachInspected`. Today `array.ndim()` is 3 and `array.shape(2)` is 4, so `coloured` is false and the advice is to take one channel. The real remedy is to leave out the alpha channel. With the new `ShapeAdvice`, the text names two dimensions or shape (rows, columns, 3) where each colour is inspected, and it ends with "(leave the alpha channel out)".

An array of shape (3, 480, 640) is the other common case, since some libraries put the channels first. It gets the same opening and a hint at `numpy.moveaxis`. I word that hint as a condition, because three grey images stacked along the first axis have the same shape. The remaining shapes, such as (480, 640, 1), keep a hint to take one channel, which is still the right thing for them. With `Colours::Refused` the text stays exactly as it is today.

The refusal of a value that is no array has the same fault. It says "a C-contiguous two-dimensional uint8 array" whatever `colours` is. I keep those words and append the colour shape only where colours are taken. I say "where each colour is inspected" in both texts because the shape alone is not enough: the inspector refuses an image with colours when the recipe does not inspect each of them.

The size problem comes from the order of two tests. The constructor of `ImageArgument` obtains its array through `CheckedImageArray`, which applies the limit of `nBytesHigh`, and only then calls `CheckSize`. The comment on `CheckSize` says that files may be larger than images of the host library. So an image that exceeds both limits is refused by the looser one first, and the message names that one.

With shape (50000, 50000), `nBytesHigh` is 2147483639, and divided by 50004 it allows 42946 rows, so the array is refused with "fewer than 2147483640 pixels, rows counted in multiples of 4". Suppose the user crops to (46000, 46000). Then 46680 rows are allowed and the first test passes, but 2116000000 pixels are still more than the 1073741824 of `HighestMaxPixels`, so `CheckSize` refuses the array after all. Under the new lines the first attempt already reaches `CheckSize` and learns the limit that counts.

To get there I separate the size test from the rest of `AdviceOn`. `FileSizeAdvice` holds the existing computation unchanged, `ArrayOf` does everything except the size, and `CheckedImageArray` is `ArrayOf` followed by `FileSizeAdvice`. The constructor uses `ArrayOf` directly. Simply calling `CheckSize` earlier would not do, because it reads `shape(0)` and `shape(1)` and therefore needs an array whose dimensions have been checked. Moving `CheckSize` into `CheckedImageArray` would be wrong too, since its direct callers would then lose the larger limit.

Dropping the file limit from the constructor must not let anything new through. `CheckSize` allows at most 1048576 rows and 1073741824 pixels. The file test counts four further bytes for each row, which makes at most 1073741824 plus 4194304, that is 1077936128, and this is well below 2147483639. Whatever passes `CheckSize` would therefore have passed the file test as well, and the set of accepted arrays is the same. I put this argument into the comment on `CheckSize`, because someone who raises its limits later has to check it again.

One visible side effect is that such an oversized image is now described the way `CheckSize` describes it, by its width and height in pixels, instead of by dtype, shape and strides. That suits a size complaint better, and it is how images between the two limits are already reported. The other refusals still show dtype, shape and strides. As two functions now need that description, it moves into `Refuse`, together with the remark on why strides are shown.

I keep the signature of `CheckedImageArray`, because the bindings for pitch and for images call it directly, with colours refused by default. For them all texts and limits stay the same. The order of the checks stays too: dtype, masked pixels, dimensions, empty sides, contiguity, and size last. An array that is both oversized and of the wrong dtype is therefore still told of its dtype alone.

Tests should pin the advice for shapes (480, 640, 4), (3, 480, 640) and (480, 640, 1) where colours are taken, and the unchanged text for a three-dimensional array where they are refused. A further one should hand a value that is no array to both kinds of call. For the size, an array of shape (50000, 50000) from `numpy.empty` should be refused by an image argument with the limit of 1073741824 pixels, while `CheckedImageArray` still answers with 2147483640. That needs 2.5 GB of address space, so it probably has to be skipped on small machines.

@@ -24,7 +24,22 @@
     return "(" + text + (count == 1 ? ",)" : ")");
 }
 
-/// What is wrong with the array, as advice; empty where nothing is.
+/// What shape an array should have had that has the wrong one, as advice.
+std::string ShapeAdvice(const py::array& array, Colours colours)
+{
+    if (colours == Colours::Refused)
+        return "two dimensions, rows and columns (of a colour image take one channel)";
+    const std::string taken =
+        "two dimensions, rows and columns, or shape (rows, columns, 3) where each colour is inspected";
+    if (array.ndim() == 3 && array.shape(2) == 4)
+        return taken + " (leave the alpha channel out)";
+    // Three grey images in a stack have this shape too, so the hint is a condition.
+    if (array.ndim() == 3 && array.shape(0) == 3)
+        return taken + " (if the channels come first, numpy.moveaxis puts them last)";
+    return taken + " (of an image with other channels take one)";
+}
+
+/// What is wrong with the array apart from being too large, as advice; empty where nothing is.
 std::string AdviceOn(const py::array& array, Colours colours)
 {
     // The checks run in this order and the first that fails gives the advice, so an array of the
@@ -36,11 +51,18 @@
     // Shape (rows, columns, 3) counts as two-dimensional only where colours are taken.
     const bool coloured = colours == Colours::EachInspected && array.ndim() == 3 && array.shape(2) == 3;
     if (array.ndim() != 2 && !coloured)
-        return "two dimensions, rows and columns (of a colour image take one channel)";
+        return ShapeAdvice(array, colours);
     if (array.shape(0) < 1 || array.shape(1) < 1)
         return "at least one row and one column";
     if ((array.flags() & py::array::c_style) == 0)
         return "a C-contiguous array (numpy.ascontiguousarray makes one)";
+    return "";
+}
+
+/// The same of the size of an array that need not become an image of the host library, as one that is written to a
+/// file. Those that become one have the lower limits of CheckSize.
+std::string FileSizeAdvice(const py::array& array)
+{
     constexpr py::ssize_t nRowMultiple = 4;
     // Each row is counted with nRowMultiple further bytes, and dividing instead of multiplying
     // keeps the test in range: width 1000 allows at most 2147483639 / 1004 = 2138927 rows.
@@ -50,7 +72,8 @@
     return "";
 }
 
-/// What images of the host library may have at most; files that are written may have more.
+/// What images of the host library may have at most; files that are written may have more. What passes here would pass
+/// FileSizeAdvice too: HighestMaxPixels, 1073741824, and four further bytes for each of 1048576 rows are 1077936128.
 void CheckSize(const py::array& array, const char* name)
 {
     constexpr py::ssize_t nSideHigh = 1048576;
@@ -73,21 +96,40 @@
         coloured ? each : v1::ImageRules(), nullptr, name);
 }
 
+[[noreturn]] void Refuse(const py::array& array, const char* name, const std::string& advice)
+{
+    // Strides are shown too, since an array that is not C-contiguous looks right by dtype and
+    // shape alone.
+    throw v1::Error(
+        {{name,
+          "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
+              TupleText(array.shape(), array.ndim()) + ", strides " + TupleText(array.strides(), array.ndim()),
+          advice}});
+}
+
+/// The array once all but its size has passed; which limit holds for that depends on what becomes of it.
+py::array ArrayOf(const py::handle& value, const char* name, Colours colours)
+{
+    if (!py::isinstance<py::array>(value))
+    {
+        std::string allowed = "a C-contiguous two-dimensional uint8 array";
+        if (colours == Colours::EachInspected)
+            allowed += ", or one of shape (rows, columns, 3) where each colour is inspected";
+        throw v1::Error({{name, Shown(py::type::handle_of(value)), allowed}});
+    }
+    auto array = py::reinterpret_borrow<py::array>(value);
+    if (const std::string advice = AdviceOn(array, colours); !advice.empty())
+        Refuse(array, name, advice);
+    return array;
+}
+
 } // namespace
 
 py::array CheckedImageArray(const py::handle& value, const char* name, Colours colours)
 {
-    if (!py::isinstance<py::array>(value))
-        throw v1::Error({{name, Shown(py::type::handle_of(value)), "a C-contiguous two-dimensional uint8 array"}});
-    auto array = py::reinterpret_borrow<py::array>(value);
-    // Strides are shown too, since an array that is not C-contiguous looks right by dtype and
-    // shape alone.
-    if (const std::string advice = AdviceOn(array, colours); !advice.empty())
-        throw v1::Error(
-            {{name,
-              "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
-                  TupleText(array.shape(), array.ndim()) + ", strides " + TupleText(array.strides(), array.ndim()),
-              advice}});
+    auto array = ArrayOf(value, name, colours);
+    if (const std::string advice = FileSizeAdvice(array); !advice.empty())
+        Refuse(array, name, advice);
     return array;
 }
 
@@ -100,7 +142,7 @@
 }
 
 ImageArgument::ImageArgument(const py::handle& value, const char* name, Colours colours)
-    : m_array(CheckedImageArray(value, name, colours))
+    : m_array(ArrayOf(value, name, colours))
 {
     CheckSize(m_array, name);
     // Colours go into a copy and the pixels point into it; grey pixels point into the caller's
